The custom skin tests exercise the stored image and profile through the launcher's commands alone. The skin library's first load and the local skin service read the same files without a command, and a skin can also be installed with a source and arm model chosen by the caller. These tests pin none of that directly, so a mismatch between what is stored and what those readers get could go unnoticed. Please cover the file locations, how a missing or odd profile is read, and what a successful, a refused and an agent-less install leave behind.

The opening comment describes how the tests work today: they write the image and profile to set up a state, then call a command through `run()`. That covers what a user does in the interface. The functions declared in `custom_skin.hpp` have other users, though. The skin library's first load and the local skin service still read this older form of storage, and they do so without a command in between. So the two files are an interface between parts of the launcher, and only one side of it is tested directly.

The loop in `ModelChoice` shows the gap well. It runs `skin_model` over damaged content and compares the file text with `{"model":"slim"}`. That proves what is written, not what a reader makes of it. If `custom_skin_model` looked for a different key, or `read_custom_skin_profile` opened a different file, the loop would still pass while the other readers went on treating the skin as "default".

I therefore want to call the shared functions themselves. Another way would be to test the skin library or the local skin service and observe the model there. That would bring in a lot of machinery unrelated to the two files, and a failure would not say whether the reading or the service was at fault. The functions take a data directory, an `AppState` and plain strings or JSON, all of which the fixture already has, so direct calls are cheap.

Two small fixture members keep the cases short. `stored_model()` reads the profile from the temporary directory and passes it to `custom_skin_model`, which is the pair of calls an outside reader needs. It returns a `std::string` instead of the `std::string_view` it is given, because the JSON value is a temporary inside the helper and the result must not depend on it. `install()` passes the fixture's state to `install_custom_skin` and leaves the source and the model to the test.

The reading case starts with the two paths. `image()` and `profile()` spell out `skins/player.png` and `skins/profile.json`, so comparing them with `custom_skin_image_path` and `custom_skin_profile_path` ties the setup to the locations other code uses. I compare them as strings, so a failure prints two plain paths. With nothing written yet, the profile must read as an empty object and the model as "default", because a player without a custom skin is an ordinary state and not an error.

Next come stored profiles that must not count as slim. The declared rule is that the answer is "slim" only when `model` is exactly that string. With `{"model":"Slim"}` the expected answer is therefore "default", and the same goes for `{"model":["slim"]}`, where the word is present but inside an array. `{"source":"slim"}` has the word under the wrong key, and `[1,2]` is valid JSON that has no keys at all. Broken text belongs in the same loop, since it reads as an empty object.

The positive example is `{"model":"slim","source":"s","zz_unknown":[1]}`. It must give "slim", and the whole value read back must equal the parsed text, including the key nobody knows. Without this case, a function that always answered "default" would satisfy everything before it. Comparing parsed values is the right level here, because the reader returns JSON and makes no promise about the text it came from.

In the `ModelChoice` loop, one further check after the text comparison closes the circle. Take the content `42`. The present lines run the command and confirm that the file holds `{"model":"slim"}`; the new line also confirms that an outside reader gets "slim" from that same file. The text comparison stays, because it pins the stored format, which is a separate promise.

For a successful install I go through "slim" and then "default" in the same data directory. After the first round the profile must hold "slim" and the given source, and after the second it must hold "default", so a model left over from the earlier skin would show up. The source contains quotation marks, which must survive being stored as JSON and read back. The image is compared with the output of `check_skin_png`, because the stored file is the checked image and not necessarily the bytes that were handed in.

The refused install uses bytes that begin like a JPEG, over an existing image and profile. I take the expected message from `check_skin_png` itself, so the case states that the checker's refusal reaches the caller without repeating its wording. Both old files must keep their content. `serve_agent()` is called on purpose: the agent is available, so an `agent_requests()` count of zero shows that the image is judged before anything is fetched, and not that a download failed.

The last situation is a valid image with no agent to be had. `NoAgentNoSkin` currently checks that the image still reads "previous" after a failed import. No profile exists at that point, so I can also require that the failed import creates none. Then the test stores a profile and tries an install directly, which must fail and leave both files alone. I do not compare the direct call's message with the import's, because it still has to be checked which layer adds the prefix of that text.

No production code needs to change for any of this; the expectations follow from the declared contracts and from what the commands are already held to. The opening comment does need an update, because tests no longer go through `run()` alone and installing depends on the skin agent just as importing does. I leave out a cached agent copy as a source of success, since whether a cached copy avoids every request probably belongs to tests of the agent itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the custom skin commands against a temporary data directory and compares the files they
  * leave behind. Tests write the image and profile directly to set up a state, including ones the
- * commands would not produce, then call a command through run(). Importing also needs the skin
- * agent, so serve_agent() decides whether an import can succeed, and agent_requests() shows
- * whether it got that far.
+ * commands would not produce, then call a command through run(). The functions of custom_skin.hpp
+ * serve other code as well, so some tests call them without a command, often through
+ * stored_model() and install(). Importing and installing also need the skin agent, so
+ * serve_agent() decides whether they can succeed, and agent_requests() shows whether they got
+ * that far.
  */
 #include "accounts/custom_skin.hpp"
 
@@ -33,6 +35,14 @@
   }
   std::filesystem::path image() const { return data("skins/player.png"); }
   std::filesystem::path profile() const { return data("skins/profile.json"); }
+  // The arm model as code outside the commands gets it from the stored profile.
+  std::string stored_model() const {
+    return std::string(custom_skin_model(read_custom_skin_profile(dir.path())));
+  }
+  // An import settles the source and the model itself; here the test picks them.
+  Status install(std::string_view png, std::string_view source, std::string_view model) {
+    return install_custom_skin(*state, png, source, model);
+  }
 };
 
 TEST_F(CustomSkin, ProfileWithoutFilesAndAsStored) {
@@ -56,6 +66,27 @@
   EXPECT_EQ(odd->dump(), R"({"image":null,"model":"default","source":""})");
 }
 
+TEST_F(CustomSkin, ProfileForOtherReaders) {
+  EXPECT_EQ(custom_skin_image_path(dir.path()).string(), image().string());
+  EXPECT_EQ(custom_skin_profile_path(dir.path()).string(), profile().string());
+
+  // No profile at all is an ordinary state, not an error.
+  EXPECT_EQ(read_custom_skin_profile(dir.path()), json::object());
+  EXPECT_EQ(stored_model(), "default");
+
+  // Only the exact string under the right key counts as slim.
+  for (const char* content : {R"({"source":"slim"})", R"({"model":"wide"})", R"({"model":"Slim"})",
+                              R"({"model":["slim"]})", R"({"model":null})", "[1,2]", "{broken"}) {
+    write_text(profile(), content);
+    EXPECT_EQ(stored_model(), "default") << content;
+  }
+
+  const std::string slim = R"({"model":"slim","source":"s","zz_unknown":[1]})";
+  write_text(profile(), slim);
+  EXPECT_EQ(stored_model(), "slim");
+  EXPECT_EQ(read_custom_skin_profile(dir.path()), json::parse(slim));
+}
+
 TEST_F(CustomSkin, ModelChoice) {
   auto refused = run(skin_model, {{"model", "Slim"}});
   ASSERT_FALSE(refused);
@@ -73,6 +104,7 @@
     write_text(profile(), content);
     ASSERT_TRUE(run(skin_model, {{"model", "slim"}})) << content;
     EXPECT_EQ(read_text(profile()), R"({"model":"slim"})") << content;
+    EXPECT_EQ(stored_model(), "slim") << content;
   }
 }
 
@@ -103,6 +135,37 @@
   EXPECT_EQ(exported.error(), "还没有自定义皮肤");
 }
 
+TEST_F(CustomSkin, InstallKeepsTheGivenModelAndSource) {
+  serve_agent();
+  const std::string png = testing::skin_png();
+  // The quotes have to survive being stored as JSON and read back.
+  const std::string source = R"(手绘 "v2")";
+  // The second round replaces the slim skin, so the earlier model must not linger.
+  for (const char* model : {"slim", "default"}) {
+    auto installed = install(png, source, model);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(image()), *check_skin_png(png)) << model;
+    const json expected = {{"model", model}, {"source", source}};
+    EXPECT_EQ(read_custom_skin_profile(dir.path()), expected) << model;
+    EXPECT_EQ(stored_model(), model);
+  }
+}
+
+TEST_F(CustomSkin, InstallRefusesWhatIsNoPng) {
+  // The agent is there to be fetched, so a count of zero means that nobody asked for it.
+  serve_agent();
+  const std::string before = R"({"model":"slim","source":"old"})";
+  write_text(image(), "previous");
+  write_text(profile(), before);
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
+  auto refused = install(jpeg, "new", "default");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), check_skin_png(jpeg).error());
+  EXPECT_EQ(read_text(image()), "previous");
+  EXPECT_EQ(read_text(profile()), before);
+  EXPECT_EQ(agent_requests(), 0u);
+}
+
 TEST_F(CustomSkin, ImportRefusesWhatIsNoSmallFile) {
   write_text(data("in/real.png"), testing::skin_png());
   std::filesystem::create_symlink(data("in/real.png"), data("in/link.png"));
@@ -138,6 +201,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "获取皮肤：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）");
   EXPECT_EQ(read_text(image()), "previous");
+  EXPECT_FALSE(std::filesystem::exists(profile()));
+
+  // A direct install needs the agent too, and a stored profile stays as it was.
+  const std::string before = R"({"model":"slim","source":"old"})";
+  write_text(profile(), before);
+  EXPECT_FALSE(install(testing::skin_png(), "new", "default"));
+  EXPECT_EQ(read_text(image()), "previous");
+  EXPECT_EQ(read_text(profile()), before);
 }
 
 }  // namespace
